A placeholder shows its Module!Gauge name only when the whole name fits across its box on one row. When the name is wider, the box stays blank, so someone looking at the panel cannot tell which gauge failed. A name too wide for one row should continue on further rows inside the box, with the module and the gauge starting on separate rows. If the box is too low for all of it, the text should end in two dots. Names that fit today must look exactly as they do now, and boxes too small for readable text may stay blank. The incrementally updated picture must still match the full one.

A placeholder stands in for a gauge that could not be loaded or that stopped, so the most useful thing it can show is which gauge it replaces. Both drawing paths build the text as module, "!" and gauge, and draw it 4 pixels in from the box's corner, but only if `render::text_width(name, 1) + 8 <= g.width`. There is no other branch, so when the test fails the user gets an outlined, filled box and no text at all.

The comment in `reach()` gives a concrete case. A name 95 pixels wide needs 103, so on a box 100 wide it is left out. A box 100 wide is not an odd input: `kPlaceholderSize` is 100, the size used when nothing tells how large the gauge is. A moderately long module and gauge name is therefore enough to produce an anonymous box, and with two such boxes on one panel nothing in the picture tells them apart.

The same width test is written out three times: in `reach()`, in `render()` and in the lambda inside `draw()`. The comment warns that the three must stay alike. If `reach()` reported less than the drawing code paints, a partial redraw could leave stale text behind, and `picture()` would no longer equal `render()`, which the header promises after every `compose()`. Any richer layout repeated in three places would make that much easier to break, so I want the layout decided once and used by all three.

I see three ways to show a long name. Cutting it to one row is the simplest, but the end of the text is the gauge's own name, which is the part that distinguishes two gauges of one module. Letting the text run past the right edge would paint over neighbouring gauges and widen the reach. Breaking the name into rows keeps all of it wherever the box is high enough, and a default box is square with plenty of unused height. I choose rows, and cut only when the height runs out.

The natural first break is after the "!". So `label_rows()` first tries the whole name, and if that is too wide it treats the module with its "!" and the gauge as two parts, each starting on a new row. A part that is still too wide is broken again at the last character that fits. The fitting test is the present one, with the 8 written as twice the inset of 4, so a name that fits on one row today gives the same single row at the same place.

The height needs a rule that the single-row case does not have. At present one row may hang below a short box, and `reach()` allows for it by adding `text_height(1)` plus 4 pixels for descenders. I keep that for the single row, because changing it would alter pictures that are fine now. Broken names get only as many rows as fit between a 4-pixel inset at the top and another at the bottom, each row taking `text_height(1) + 4` pixels. They can then never hang over, and a wrapped label cannot disturb whatever lies below the box.

Take the 95-pixel name on a box 100 by 100, and assume for the arithmetic that `text_height(1)` is 7. Today 95 + 8 is 103, which is more than 100, so `reach()` returns the bare area and both drawing paths skip the text. With rows, each row takes 11 pixels and (100 - 8) / 11 allows 8 of them. The module with its "!" goes on the first row, 4 pixels down, and the gauge starts on the second, 15 pixels down. If each part fits in 92 pixels, two rows are enough.

Now make the same box 20 pixels high. Then (20 - 8) / 11 allows one row. The module part takes it, the gauge part is still waiting, and the row is shortened until ".." fits after it. The dots matter because without them a bare module name would look like the complete label. At 18 pixels high the division gives 0, so the box stays blank, as it does today for this name. A shorter name that fits across the width is still drawn on that 18-pixel box, because the whole-name test comes before the height is considered.

Very narrow boxes need care so that the loops end. If ".." itself does not fit, no rows are returned, which also guarantees that shortening the last row stops at the latest when that row is empty. If a single character is too wide although the dots fit, which a proportional font could cause, the function returns no rows instead of trying the same character again for every row that is left. In both cases the box is blank, and `reach()` gets zero rows and returns the area unchanged.

`reach()` becomes simpler. Every row satisfies the width test, so its text plus 4 spare pixels on the right ends inside the box, and the label can pass the area only at the bottom. It is therefore enough to raise `y1` to the end of the last row when there is one. For a single row this gives the placement's y plus 4 plus `text_height(1)` plus 4, the same bottom that the present `unite()` call yields. For wrapped rows that bottom never exceeds the box, so the result is the area.

For drawing, one function paints the box and then the rows inside a given clip. `render()` passes `render::kUnclipped`, which it already gives to the box, and `draw()` passes its dirty rectangle. The text in `render()` relies on the default clip of `draw_text` today. I expect that default to be the same rectangle, but it is worth checking in the text header. The comment above `render()` says it shares little with the path `compose()` takes, so it should now state that the placeholder is shared.

Sharing it does weaken `render()` slightly as a reference, because a mistake in the layout would appear in both pictures. I accept that: the two present copies already have to be identical by hand, so they offer little independent checking. The part that really can differ is the clipping and the choice of rectangles, and that stays separate. The cost is some `text_width` calls whenever a placeholder is laid out or redrawn, which is small because such names are probably short and placeholders do not animate.

One detail remains to be checked. Rows are broken between bytes, so a name with multi-byte characters could be split inside one of them. Module and gauge names are probably plain ASCII, since a gauge opens only under a name from its module's own list and a module only under its file name, and at worst the characters split at a row's end would look wrong. I do not think that justifies a character decoder in the panel.

Tests should first pin that a name which fits on one row gives the same pixels as before, including on a box shorter than the text. A name too wide for a 100-pixel box should then leave outline-coloured pixels inside the border, where today there is only fill. A low box should show one cut row and nothing below its own edge. Finally, moving and resizing such a placeholder and calling `compose()` should leave `picture()` equal to `render()`, since that comparison exposes a reach that is smaller than what is painted.

@@ -17,6 +17,15 @@
 
 using base::excerpt;
 using base::lower;
+
+// A placeholder's label: its distance in pixels from the box's edges, the room kept under each row
+// for descenders, and what ends a label that had to be cut.
+constexpr int kLabelInset = 4;
+constexpr int kLabelDescent = 4;
+constexpr const char* kLabelCut = "..";
+
+// From the top of one row of the label to the top of the next.
+int label_step() { return render::text_height(1) + kLabelDescent; }
 
 // <dir>/<module>.gau, matched without regard to case as the simulator's
 // file system would; empty when there is none.
@@ -54,6 +63,49 @@
         }
 }
 
+// The rows of text in a placeholder's box: the whole name on one row where the box is wide enough,
+// and otherwise the module with its "!" and the gauge on rows of their own, each broken again where
+// it is still too wide. A name that needs more rows than the box has height for ends in kLabelCut.
+// Empty when the box is too small for a readable row.
+std::vector<std::string> label_rows(const PanelGauge& g) {
+    const auto fits = [&](const std::string& row) { return render::text_width(row, 1) + 2 * kLabelInset <= g.width; };
+    const std::string module_part = g.placement.module + "!";
+    // One row is drawn even on a box too short for it, and then hangs over the bottom edge.
+    if (fits(module_part + g.placement.gauge)) return {module_part + g.placement.gauge};
+    // A broken name stays inside the box, so its rows are limited by the height.
+    const size_t most = static_cast<size_t>(std::max(0, g.height - 2 * kLabelInset) / label_step());
+    if (most == 0 || !fits(kLabelCut)) return {};
+    std::vector<std::string> rows;
+    for (std::string_view rest : {std::string_view(module_part), std::string_view(g.placement.gauge)}) {
+        while (!rest.empty()) {
+            if (rows.size() == most) {
+                // Ends at the latest with an empty row, since kLabelCut alone fits.
+                std::string& last = rows.back();
+                while (!fits(last + kLabelCut)) last.pop_back();
+                last += kLabelCut;
+                return rows;
+            }
+            size_t length = 0;
+            while (length < rest.size() && fits(std::string(rest.substr(0, length + 1)))) ++length;
+            if (length == 0) return {};  // not even one character fits
+            rows.emplace_back(rest.substr(0, length));
+            rest.remove_prefix(length);
+        }
+    }
+    return rows;
+}
+
+// Paints a placeholder inside `clip`: its box, then its label row by row.
+void draw_placeholder(render::Canvas& canvas, const PanelGauge& g, render::Rect clip) {
+    const int x = g.placement.x, y = g.placement.y;
+    outline_box(canvas, x, y, g.width, g.height, kPlaceholderOutline, kPlaceholderFill, clip);
+    int row_y = y + kLabelInset;
+    for (const std::string& row : label_rows(g)) {
+        draw_text(canvas, x + kLabelInset, row_y, row, kPlaceholderOutline, 1, clip);
+        row_y += label_step();
+    }
+}
+
 // The background's pixels, and their alpha, inside `clip` of `picture`.
 void copy_background(const render::Canvas& background, render::Canvas& picture, render::Rect clip) {
     // One row offset serves both canvases, so background and picture must have the same width, and
@@ -75,13 +127,12 @@
     // and can be taller than the box, so a redraw of the area alone would leave part of the text
     // behind.
     if (g.gauge != nullptr) return g.area();
-    const std::string name = g.placement.module + "!" + g.placement.gauge;
-    // The same test decides in render() and draw() whether the name is drawn at all. A name of 95
-    // pixels needs 103, so on a box 100 wide it is left out and the area is enough. The three
-    // tests must stay alike.
-    if (render::text_width(name, 1) + 8 > g.width) return g.area();
-    const int x = g.placement.x + 4, y = g.placement.y + 4;
-    return render::unite(g.area(), {x, y, x + render::text_width(name, 1) + 4, y + render::text_height(1) + 4});  // room for descenders
+    // Each row ends inside the box with room to spare, so the label can pass the area only at the
+    // bottom. The rows are the very ones draw_placeholder() paints.
+    const int rows = static_cast<int>(label_rows(g).size());
+    render::Rect all = g.area();
+    if (rows > 0) all.y1 = std::max(all.y1, all.y0 + kLabelInset + rows * label_step());
+    return all;
 }
 
 // The panel pixels a needle of the gauge may draw, within the gauge's area.
@@ -618,8 +669,9 @@
     }
 }
 
-// Draws without tiles, dirty regions or kept faces. Sharing so little with the path compose()
-// takes is what makes it useful as a reference for picture().
+// Draws without tiles, dirty regions or kept faces; only a placeholder's box and label come from
+// the same function as in draw(). Sharing so little with the path compose() takes is what makes it
+// useful as a reference for picture().
 render::Canvas Panel::render(size_t window) const {
     const Window& w = windows_.at(window);
     render::Canvas panel;
@@ -633,14 +685,8 @@
     }
     for (const PanelGauge& g : gauges_) {
         if (g.window != window) continue;
-        const int x = g.placement.x, y = g.placement.y;
-        if (g.gauge == nullptr) {
-            outline_box(panel, x, y, g.width, g.height, kPlaceholderOutline, kPlaceholderFill, render::kUnclipped);
-            const std::string name = g.placement.module + "!" + g.placement.gauge;
-            if (render::text_width(name, 1) + 8 <= g.width) draw_text(panel, x + 4, y + 4, name, kPlaceholderOutline, 1);
-            continue;
-        }
-        draw_whole(panel, g);
+        if (g.gauge == nullptr) draw_placeholder(panel, g, render::kUnclipped);
+        else draw_whole(panel, g);
     }
     return panel;
 }
@@ -698,15 +744,8 @@
     auto draw_one = [&](size_t i) {
         const PanelGauge& g = gauges_[i];
         if (g.window != window || !render::overlaps(layout_.reach[i], clip)) return;
-        const int x = g.placement.x, y = g.placement.y;
-        if (g.gauge == nullptr) {
-            outline_box(picture, x, y, g.width, g.height, kPlaceholderOutline, kPlaceholderFill, clip);
-            const std::string name = g.placement.module + "!" + g.placement.gauge;
-            if (render::text_width(name, 1) + 8 <= g.width)
-                draw_text(picture, x + 4, y + 4, name, kPlaceholderOutline, 1, clip);
-            return;
-        }
-        draw_gauge(picture, g, clip);
+        if (g.gauge == nullptr) draw_placeholder(picture, g, clip);
+        else draw_gauge(picture, g, clip);
     };
     // A rectangle of the dirty region lies in one tile, whose gauges are
     // listed in panel order.
